When the two field modules are given log names that spell one file differently, such as "logs/gf.log" and "./logs/gf.log", the second module's first message takes the next free unit and opens the file afresh. That wipes out the messages the first module has already logged, and the two modules then write to the file independently. field_log_message should recognise a log that is already open on a unit it meets in its search, however the name is spelled, and continue that log there, leaving that unit's number in the caller's variable. Names that lead to different files should keep separate units.

The search in field_log_message walks upward from the caller's unit and stops at one of two points. Either the unit is free, and the file is opened there with Write_position::rewind, or the unit already holds a file whose trimmed name equals the trimmed log name. The second test compares text only, so it answers whether the names look the same, whereas the question that matters is whether they lead to the same file.

The difference matters because rewind replaces the contents of the file. As long as the two modules log to different files, moving on to the next unit is right. When both names lead to one file but are spelled differently, moving on is destructive: the search passes the unit that holds the log, reaches a free one, and reopens the same file from the start.

Take GFPM logging to "logs/gf.log" and GFVE logging to "./logs/gf.log", with both unit variables starting at 50. GFPM's first message finds 50 free and opens the file there. GFVE's first message finds "logs/gf.log" on 50, compares it with "./logs/gf.log", sees two different strings and increments its unit to 51. That unit is free, so the file is opened there with rewind and GFPM's messages are gone. From then on two output objects write to one file, each with its own position, so later lines probably overwrite one another as well.

Under the new lines the first GFPM call behaves the same. In the GFVE call the two paths still differ as text, so the file system is asked next. The file that "./logs/gf.log" opens has the same identity as the file open on 50, so the search stops there. GFVE's unit stays 50, nothing is reopened, and its message lands after GFPM's.

Backslashes are a second way to spell one file, since the program takes every "\" in a file name as "/". With "logs/gf.log" open on 50 and "logs\gf.log" requested, the present comparison fails and the search moves on. Passing both trimmed names through native_path makes them equal, so this case is settled without any file system access. Names that match today still match, because equal trimmed names give equal native paths.

I considered stopping at native_path and tidying "." and ".." in the text as well. That would still miss symbolic links and hard links, and resolving ".." purely as text can be wrong when a link is involved. Text_files.hpp already offers file_identity for a name and identity() for an open Text_output, and equal identities mean the same file however it is spelled. Using them is both shorter and more reliable than a path normaliser of my own.

Another option is to keep the search as it is and open the second unit with Write_position::append. That would save the earlier messages at the moment of opening, but it leaves two output objects on one file. The object opened with rewind would probably go on writing at its own position, over lines appended through the other. Sharing the one open object avoids the problem, because every line then passes through the same buffer and the same position.

The order of the two checks is deliberate. The path comparison comes first, so a module whose log was deleted or renamed from outside during the run still finds its unit by name, exactly as it does now. If identity alone decided, such a name would have no identity, and the module would move to another unit in the middle of its run. An absent identity must never count as a match either, so the comparison requires the wanted file to exist before it looks at the open one.

Cost is small. The identity of the wanted file is read only when an open file has a different path, and at most once per call, however many units the search passes. I hold it in a small class in the unnamed namespace together with the trimmed name and its native path. The name stays a view of the caller's text, which is safe because the object lives only for the duration of the call. The result is not kept between calls, because a file can be replaced between two messages.

The loop now needs the open file itself and not only its name, so it asks units.file(unit), which returns null for a unit without an open file and therefore still marks a free unit. A free unit is still opened with rewind under the trimmed name, and a failed open still goes to log_open_failure with the same module, unit and status. The signature of field_log_message does not change, so the calls from the prime-field and extension-field modules compile as they are. What they can notice is that their unit variable stops at the shared unit when both names lead to one file.

Three comments need attention. The file header speaks of the unit holding that file name, which becomes too narrow. The example above the loop explains only the case of two separate logs, so it gains the shared one. The remark that both names are compared trimmed gives way to a description of the new test. I also note at the write that modules sharing a file use one object, since that is what keeps their lines in sequence.

A test should log one message under "gf.log" and a second under "./gf.log" with separate unit variables that both start at 50, then check that both variables are 50 and that the file holds both lines in order. The same test with a symbolic link and with a backslash in a folder name covers the other spellings. A control with two different files should still end on 50 and 51, each file holding its own line. Finally, deleting the file between two messages under the same name should leave the unit number unchanged.

@@ -2,15 +2,18 @@
  * Keeps numbered log files open for the field modules and writes their messages to them. Each unit
  * number maps to an owned output file; a failed open removes that unit again, and close drops it.
  * field_log_message searches upward from the caller's unit for either a free unit, where it opens
- * the file fresh, or the unit already holding that file name. It leaves the number it found in the
- * caller's variable, so later calls start there. The remaining helpers compose the console lines
- * shown when a field set-up is refused.
+ * the file fresh, or the unit already holding that file, however its name is spelled. It leaves
+ * the number it found in the caller's variable, so later calls start there. The remaining helpers
+ * compose the console lines shown when a field set-up is refused.
  */
 #include "_Library/Number_theory/Log_units.hpp"
+
+#include <optional>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Number_theory/Number_Theory_M.hpp"
 #include "_Library/Program_stop.hpp"
+#include "_Library/Text_files.hpp"
 #include "_Library/Text_layout.hpp"
 #include "_Library/iostat_table.hpp"
 
@@ -43,6 +46,34 @@
 
 namespace {
 
+// The log file a message is meant for, compared with the files already open. Its identity in the
+// file system is read at most once, and only when an open file has another path.
+class Wanted_log {
+ public:
+  explicit Wanted_log(std::string_view file_name)
+      : name_(trim(file_name)), path_(native_path(name_)) {}
+
+  std::string_view name() const { return name_; }
+
+  // Whether open_log is the wanted file. Equal paths settle it, so a log whose file was removed
+  // meanwhile keeps its unit; for other spellings (a relative path, a link) the identities do.
+  bool is_held_by(const Text_output& open_log) {
+    if (native_path(trim(open_log.name())) == path_) return true;
+    if (!identity_read_) {
+      identity_ = file_identity(name_);
+      identity_read_ = true;
+    }
+    // No identity: the wanted file does not exist yet, so no open file can be it.
+    return identity_.has_value() && open_log.identity() == identity_;
+  }
+
+ private:
+  std::string_view name_;   // trimmed; a view of the caller's text
+  std::string path_;        // name_ as the system opens it
+  std::optional<File_identity> identity_;
+  bool identity_read_ = false;
+};
+
 // Also reached when a flush fails, so that failure shows the same "Error opening" text.
 [[noreturn]] void log_open_failure(Console& console, std::string_view module, std::int32_t unit,
                                    int status) {
@@ -57,23 +88,26 @@
 void field_log_message(Console& console, Log_units& units, std::int32_t& unit,
                        std::string_view file_name, std::string_view module,
                        std::string_view message) {
-  const std::string_view log_name = trim(file_name);
-  // Example: with the prime-field log already on 50 under its own name, the extension log moves on
-  // to 51, and the caller's unit stays 51 for later calls.
+  Wanted_log wanted(file_name);
+  // Example: with the prime-field log already on 50 as a file of its own, the extension log moves
+  // on to 51, and the caller's unit stays 51 for later calls. When both names lead to one file,
+  // the extension log stays on 50 and its lines follow those already there.
   for (;;) {
-    const std::string* open_on = units.file_on(unit);
-    if (open_on == nullptr) {
-      const int status = units.open(unit, log_name, Write_position::rewind);
+    const Text_output* open_log = units.file(unit);
+    if (open_log == nullptr) {
+      const int status = units.open(unit, wanted.name(), Write_position::rewind);
       if (status != status_ok) log_open_failure(console, module, unit, status);
       break;
     }
-    // Both names are compared trimmed.
-    if (trim(*open_on) == log_name) break;
+    // Opening the same file again on a later unit would wipe out what it holds, so another
+    // spelling of its name stops the search here too.
+    if (wanted.is_held_by(*open_log)) break;
     ++unit;
   }
   const std::string_view line = trim(message);
   console.line(line);
-  // The loop left a file open on unit, so log is not null here.
+  // The loop left a file open on unit, so log is not null here. Modules that share a file on one
+  // unit write through this one object, so their lines follow one another.
   Text_output* log = units.file(unit);
   log->write_line(line);
   // The message reaches the system before the call returns (the close and reopen of the
